When a response carries Retry-After more than once, for example from both the server and a proxy, the header lines can arrive joined by commas, as in "20, 20". parseRetryAfter reads such a value as neither seconds nor a date and returns null, so the server's request to hold off is lost and we ask again too early. Please have joined values understood, in any mix of seconds and HTTP dates, with the longest wait winning. Empty entries should be ignored. If any other entry is unreadable, the result stays null. Single values must give what they give today.

parseRetryAfter treats its argument as exactly one value. It trims the text, returns null if nothing is left, and then asks whether every character is a digit. If so, the text is a count of seconds. Otherwise the whole text goes to parseHttpDate, and an invalid date gives null.

That is right for one header line, but a response may repeat a header. Qt's network access joins repeated lines of the same name with a comma and a space, and an intermediary is free to do something similar. Retry-After is not meant to be a list, yet a server and a proxy in front of it can each add one. The download session passes the header's value straight to parseRetryAfter, so a joined text probably reaches this function unchanged.

Take "20, 20". The digit check fails at the comma, so the text goes to parseHttpDate. It has none of the three forms that the comment above that function describes, so the date is invalid and the result is null. For the first retry, RetryPolicy::wait then has only its own step of about one second, although both lines asked for twenty. With the new code the value becomes two entries of 20000 ms each, and the result is 20000 ms.

The obstacle to a plain split at commas is that an HTTP date can contain one. Of the forms quoted in the comment, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" both have a comma after the day name. A naive split would break every date in the preferred form, which works today. So the splitting has to tell a comma inside a date from a comma between two entries.

The distinction is cheap, because the piece before a date's own comma is a word made only of letters, and neither a number of seconds nor the rest of a date is that. retryAfterEntries therefore splits at every comma, and when a piece is purely letters it puts that piece back together with the one that follows. I restore the comma and keep the spaces between the two pieces as they were. A single date thus reaches parseHttpDate with exactly the text it has now, apart from the outer trimming that already happens.

I considered checking the word against the real day names. That would be stricter than the date parsing probably is, since parseHttpDate seems to care about the shape of the day name and not its meaning. A date with an odd day name that is accepted today would then be cut in two and refused. Any run of ASCII letters is the safer test. A word that starts no date, as in "soon, 20", is joined to its neighbour and the pair fails to parse, which gives null as it does today.

Another way would be to let parseHttpDate match at a position inside a longer text and report where it stopped. That would mean touching each of its patterns and giving it a second result, all for a case that has nothing to do with dates. Splitting first leaves the date code alone, so only its comment needs a sentence about the comma.

When the entries differ, I take the longest. Each line says not to come back before its own time is up, so the longest wait is the only one that respects all of them. Taking the first would make the result depend on the order in which server and proxy added their lines. The cost of an excessive entry is limited, because RetryPolicy::wait honours a Retry-After only up to 30 seconds.

A mixed example shows both parts together. With now at 08:49:17 UTC on 6 November 1994, "Sun, 06 Nov 1994 08:49:37 GMT, 5" gives null today. Under the new code the pieces are "Sun", " 06 Nov 1994 08:49:37 GMT" and " 5". The first two are rejoined into the date, which is 20 seconds ahead, and the last is five seconds. The result is 20000 ms. If now were later than the date, the date would count as 0 and the five seconds would win.

Empty entries are dropped. A repeated line without a value leaves a text such as "20, " or ", 20", and the empty part says nothing about when to return. Both give null now and will give 20000 ms. A value that is blank or holds only commas produces no entries at all, so the optional is never set and the function still returns null. This also replaces the early check for empty text, and it matters to the digit check, because std::all_of is true for an empty range.

An entry that is neither seconds nor a date makes the whole result null. I could skip it and use the rest, but "20, soon" gives null today, and the header's contract says null for a value that is not understood. Staying strict there keeps malformed text from turning into a wait by accident. One consequence of splitting is that "1,5" now reads as one second and five seconds, so it gives 5000 ms instead of null. No form of Retry-After allows a decimal comma, so I accept that reading.

The code that reads one value moves into a helper, parseEntry, with the same logic. The overflow handling has to survive the move: a count too long for 64 bits, or too large to express in milliseconds, still becomes milliseconds::max(). It also behaves well in a list, since std::max simply picks it. A date that has passed still counts as 0, and a lone one still returns a set optional holding 0, not null. That is why the first entry must set the result even when its wait is zero.

The signature of parseRetryAfter stays as it is, so its callers compile unchanged. RetryPolicy needs no change either, because it already takes a single optional wait and does not care how many header lines it came from. The new helpers sit in the unnamed namespace with the other parsing functions, and the standard algorithms and QStringList they use are already included.

Tests should pin "20, 20" and "5, 20" in both orders, a date before and after a number, and two dates together, including one with the full day name. They should also cover "20, " and ", 20", a value of commas alone, and "20, soon" as null. Single values belong there too, so that the split cannot change them: a plain number, each of the three date forms, a past date giving 0, and an overlong digit string giving the maximum.

@@ -15,6 +15,20 @@
 constexpr seconds longestRetryAfter{30};
 constexpr double spread = 0.1;
 
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Letters and nothing else. Whether they name a day is not checked, here or in
+// parseHttpDate, so a date with an odd day name is still read.
+bool looksLikeDayName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
 int monthNumber(const QString &name)
 {
     static const QStringList months{
@@ -26,7 +40,8 @@
 
 // The three forms HTTP allows, in UTC: the preferred one ("Sun, 06 Nov 1994 08:49:37
 // GMT"), then the two obsolete ones a server may still send ("Sunday, 06-Nov-94
-// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994").
+// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"). The first two hold a comma of their
+// own, which retryAfterEntries keeps.
 QDateTime parseHttpDate(const QString &text, const QDateTime &now)
 {
     static const QRegularExpression imf(QStringLiteral(
@@ -69,6 +84,44 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The entries of a Retry-After value, trimmed. There is one, unless the header came more
+// than once (from the server and from a proxy, say): such lines arrive joined by commas.
+// The comma after the day name of a date separates nothing; empty entries are left out.
+QStringList retryAfterEntries(const QString &value)
+{
+    const QStringList pieces = value.split(QLatin1Char(','));
+    QStringList entries;
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        QString entry = pieces.at(at);
+        if (looksLikeDayName(entry.trimmed()) && at + 1 < pieces.size()) {
+            ++at;
+            entry += QLatin1Char(',');
+            entry += pieces.at(at);
+        }
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// One entry, trimmed and not empty: a number of seconds or an HTTP date.
+std::optional<milliseconds> parseEntry(const QString &text, const QDateTime &now)
+{
+    if (isDigits(text)) {
+        bool ok = false;
+        const qint64 count = text.toLongLong(&ok);
+        // More digits than 64 bits hold is still a number of seconds: a very long one.
+        if (!ok || count > std::chrono::duration_cast<seconds>(milliseconds::max()).count())
+            return milliseconds::max();
+        return milliseconds(seconds(count));
+    }
+    const QDateTime date = parseHttpDate(text, now);
+    if (!date.isValid())
+        return std::nullopt;
+    return milliseconds(std::max<qint64>(now.msecsTo(date), 0));
 }
 
 } // namespace
@@ -122,19 +175,15 @@
 
 std::optional<milliseconds> parseRetryAfter(const QString &value, const QDateTime &now)
 {
-    const QString text = value.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        bool ok = false;
-        const qint64 count = text.toLongLong(&ok);
-        // More digits than 64 bits hold is still a number of seconds: a very long one.
-        if (!ok || count > std::chrono::duration_cast<seconds>(milliseconds::max()).count())
-            return milliseconds::max();
-        return milliseconds(seconds(count));
+    // Each entry asks for no request before its time is up: the longest satisfies them
+    // all. One that cannot be read leaves the whole value unread.
+    const QStringList entries = retryAfterEntries(value);
+    std::optional<milliseconds> longest;
+    for (const QString &entry : entries) {
+        const std::optional<milliseconds> asked = parseEntry(entry, now);
+        if (!asked)
+            return std::nullopt;
+        longest = std::max(longest.value_or(milliseconds(0)), *asked);
     }
-    const QDateTime date = parseHttpDate(text, now);
-    if (!date.isValid())
-        return std::nullopt;
-    return milliseconds(std::max<qint64>(now.msecsTo(date), 0));
+    return longest;
 }
